In the viewer's window the scene can be turned, panned and zoomed only with a mouse. The keyboard reaches the standard views but cannot nudge the model from there, which is awkward on a touchpad and when a small, repeatable turn is wanted.

Let the arrow keys turn the model, with Shift pan it, and with Ctrl move it in finer steps. Page Up and + should zoom in, Page Down and - zoom out. A large result must stay as responsive under a held key as under the wheel. A mouse drag under way and the c key's place must not be disturbed.

The window registers `glutKeyboardFunc(OnKey)` and no callback for freeglut's special keys. Arrow keys and Page Up or Down never arrive through the ordinary keyboard callback, so pressing them today does nothing at all. Ordinary characters go straight to `g_host.input->Key`, and the keys that `CGlSceneInput` documents are the standard views, the palette and legend switches, the probe, snapshot, help and quit. Plus and minus are not among them, so they have no effect either.

The view therefore moves in small amounts only when `OnMouse` and `OnMotion` feed the input. I want the keyboard to produce the same movements, in steps that are the same every time for a given window size.

The first decision is which layer does the moving. I could reach the camera through the scene and turn it directly, but then this file would need its own idea of how far a turn goes and how a pan follows the model. `CGlSceneInput` already defines that: a left drag rotates, a shift-left drag pans and the wheel zooms at the cursor. If a key performs a short drag through `Press`, `Move` and `Release`, the keyboard and the mouse cannot drift apart, and no other file has to change.

So an arrow key becomes a left drag from the window's centre. Its length is the shorter side of the window divided by 20, and Ctrl divides that by 4 again. I prefer a part of the window to a fixed number of pixels because the step then grows with the window, as a hand's drag usually does. A very small window would give zero, so the length never falls below one pixel.

With a 1200 by 800 window, the left arrow today changes nothing. With the new handling, the drag length is 800 / 20 = 40, so the input gets a press at (600, 400), a move to (560, 400) and a release there. With Ctrl held the length is 10 and the move ends at (590, 400). The right arrow ends at (640, 400), which mirrors the left one, so the two should cancel each other out, provided the camera treats opposite drags from one point symmetrically; that is probably so.

The modifiers need care. Shift can go straight into the `KeyModifiers` of the press, because shift-left is already the input's pan, and the key then does what the mouse does with the same modifier. Ctrl must not go in: ctrl-left starts the rubber band, and an arrow key would then zoom to a sliver 10 pixels wide. Ctrl is read only to shorten the step.

Zooming uses `Wheel` with one step at the centre of the window. I choose the centre over the pointer because someone at the keyboard may have left the pointer anywhere, and zooming at a forgotten corner would push the model out of sight. I take plus and minus as well as Page Up and Page Down, since many laptop keyboards reach the page keys only through a second modifier. Plus and minus are caught in `OnKey` before the input sees them, and every other character takes the same path as before.

The c key reports the node under the cursor, and the input documents the cursor as the place where the last move left it. A synthetic drag ends near the centre, so without a correction the next c would probe there instead of under the pointer. freeglut passes the pointer's position to both keyboard callbacks, so once the step is finished I send one more `Move` with that position. No button is down in the input at that moment, so this only puts the cursor back.

A key pressed during a real drag is the other conflict. The input keeps a single drag state, so a synthetic press and release in the middle of a mouse drag would replace that drag and then end it while the user still holds the button. `OnMouse` therefore records which buttons are down, and the movement keys do nothing until all of them are up. A bit per button is safer than a counter: a button pressed while the file was still loading and released afterwards only clears a bit that was never set, whereas a counter would go negative. The vertical wheel returns earlier in `OnMouse`, so it never touches this record.

Responsiveness needs the treatment that the wheel already gets. After each wheel step the code calls `SetMoving(true)`, so that the scene draws lines instead of tubes, and starts a 250 ms timer that turns this off unless another step has come since. A key step has no natural end either, and its synthetic release may well tell the scene that the view rests. I therefore move the wheel's two statements into `ViewStepped` and call it last from the key handlers too. The counter, the timer callback and the constant lose the wheel from their names because they now serve both. The wheel keeps its delay and its order of calls.

Sharing one counter also settles mixed use. If a wheel step is followed by an arrow key 100 ms later, the wheel's timer finds a newer number and leaves the scene moving, and only the key's timer brings the tubes back. Two separate counters would let one kind of step end the other's movement. When a key is held, the keyboard's delay before its first repeat is often longer than 250 ms, so the tubes may appear once between the first step and the second; after that the repeats normally come fast enough to keep the lines up.

freeglut 3 also reports Shift and Ctrl themselves as special keys. The switch in `OnSpecialKey` handles only the four arrows and the two page keys and ignores everything else, so holding Shift before an arrow does not move anything by itself. `glutGetModifiers` may be called inside a special-key callback, so `CurrentModifiers` works there unchanged.

The new record of held buttons goes at the end of `WindowHost` with a default of zero, so code that fills the structure by position keeps its meaning. The size of the window comes from the scene's renderer, which the input itself uses to flip y, so the drag and the input agree on the size even just after a resize. The help overlay's list of controls is kept in `GlSceneControls.h`, and whether these keys belong there, given that only the window has them, still has to be decided separately.

A test needs a display, a virtual one being enough. In a 1200 by 800 window, a left arrow should leave the same camera as a replayed left drag from (600, 400) to (560, 400), and Shift with the arrow the same as the shifted drag. It should also pin down that an arrow pressed while a mouse button is down leaves the camera alone, that c after an arrow still answers for the node under the pointer, and that the scene stops moving after the last step's 250 ms.

@@ -7,6 +7,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,17 +111,23 @@
     KesraGl::CGlScene* scene = nullptr;
     KesraGl::CGlSceneInput* input = nullptr;
     int snapshots = 0;
-    int wheelSteps = 0; // wheel events so far: the view rests after the last
+    int viewSteps = 0; // wheel and key steps so far: the view rests after the last
     bool interrupted = false;
+    unsigned heldButtons = 0; // a bit for each mouse button down, not the wheel's
 };
 
 // How often the window looks for Ctrl-C and, during a load, redraws its
 // progress.
 constexpr unsigned kPollMs = 100;
 
-// The wheel has no release: the view counts as resting once no step has come
-// for this long.
-constexpr unsigned kWheelRestMs = 250;
+// Neither the wheel nor a key that moves the view ends with a release: the
+// view counts as resting once no step has come for this long.
+constexpr unsigned kStepRestMs = 250;
+
+// An arrow key drags the model by the window's shorter side over this, and
+// with Ctrl by that over kFineKeyDrags.
+constexpr int kKeyDragsPerSide = 20;
+constexpr int kFineKeyDrags = 4;
 
 WindowHost g_host;
 
@@ -139,12 +146,20 @@
     }
 }
 
-void OnWheelRest(int step)
-{
-    if (g_host.scene != nullptr && step == g_host.wheelSteps)
+void OnStepRest(int step)
+{
+    if (g_host.scene != nullptr && step == g_host.viewSteps)
     {
         g_host.scene->SetMoving(false);
     }
+}
+
+// After a step of the wheel or of a key: the view counts as moving until
+// kStepRestMs after the last one.
+void ViewStepped()
+{
+    g_host.scene->SetMoving(true);
+    glutTimerFunc(kStepRestMs, OnStepRest, ++g_host.viewSteps);
 }
 
 void OnReshape(int width, int height)
@@ -160,8 +175,7 @@
         if (state == GLUT_DOWN)
         {
             g_host.input->Wheel(x, y, button == 3 ? 1 : -1);
-            g_host.scene->SetMoving(true);
-            glutTimerFunc(kWheelRestMs, OnWheelRest, ++g_host.wheelSteps);
+            ViewStepped();
         }
         return;
     }
@@ -170,10 +184,12 @@
                                                         : KesraGl::MouseButton::Right;
     if (state == GLUT_DOWN)
     {
+        g_host.heldButtons |= 1u << button;
         g_host.input->Press(which, x, y, CurrentModifiers());
     }
     else
     {
+        g_host.heldButtons &= ~(1u << button);
         g_host.input->Release(which, x, y);
     }
 }
@@ -211,8 +227,78 @@
     glutTimerFunc(kPollMs, OnInterruptPoll, 0);
 }
 
-void OnKey(unsigned char key, int, int)
-{
+// Turns the model as a short left drag from the window's centre does, or
+// with Shift pans it; right and down are -1, 0 or 1. Nothing happens while a
+// mouse button is down: the input knows one drag at a time. The pointer is
+// at (x, y), where the c key must go on looking.
+void DragByKey(int right, int down, int x, int y)
+{
+    if (g_host.heldButtons != 0)
+    {
+        return;
+    }
+    const int width = g_host.scene->Renderer().GetWidth();
+    const int height = g_host.scene->Renderer().GetHeight();
+    const KesraGl::KeyModifiers held = CurrentModifiers();
+    const int coarse = std::min(width, height) / kKeyDragsPerSide;
+    const int length = std::max(1, held.ctrl ? coarse / kFineKeyDrags : coarse);
+    const int toX = width / 2 + right * length;
+    const int toY = height / 2 + down * length;
+    // Ctrl is not handed on: a left drag with it spans the rubber band.
+    g_host.input->Press(KesraGl::MouseButton::Left, width / 2, height / 2, KesraGl::KeyModifiers{held.shift, false});
+    g_host.input->Move(toX, toY);
+    g_host.input->Release(KesraGl::MouseButton::Left, toX, toY);
+    g_host.input->Move(x, y);
+    ViewStepped();
+}
+
+// Zooms at the window's centre by wheel steps; otherwise as DragByKey.
+void ZoomByKey(int steps, int x, int y)
+{
+    if (g_host.heldButtons != 0)
+    {
+        return;
+    }
+    KesraGl::CGlRenderer& renderer = g_host.scene->Renderer();
+    g_host.input->Wheel(renderer.GetWidth() / 2, renderer.GetHeight() / 2, steps);
+    g_host.input->Move(x, y);
+    ViewStepped();
+}
+
+void OnSpecialKey(int key, int x, int y)
+{
+    switch (key)
+    {
+    case GLUT_KEY_LEFT:
+        DragByKey(-1, 0, x, y);
+        break;
+    case GLUT_KEY_RIGHT:
+        DragByKey(1, 0, x, y);
+        break;
+    case GLUT_KEY_UP:
+        DragByKey(0, -1, x, y);
+        break;
+    case GLUT_KEY_DOWN:
+        DragByKey(0, 1, x, y);
+        break;
+    case GLUT_KEY_PAGE_UP:
+        ZoomByKey(1, x, y);
+        break;
+    case GLUT_KEY_PAGE_DOWN:
+        ZoomByKey(-1, x, y);
+        break;
+    default: // Shift and Ctrl themselves come here too
+        break;
+    }
+}
+
+void OnKey(unsigned char key, int x, int y)
+{
+    if (key == '+' || key == '-')
+    {
+        ZoomByKey(key == '+' ? 1 : -1, x, y);
+        return;
+    }
     if (g_host.input->Key(static_cast<char>(key)) == KesraGl::KeyAction::Quit)
     {
         glutLeaveMainLoop();
@@ -258,6 +344,7 @@
     glutMotionFunc(OnMotion);
     glutPassiveMotionFunc(OnMotion);
     glutKeyboardFunc(OnKey);
+    glutSpecialFunc(OnSpecialKey);
     glutCloseFunc(OnClose);
     // A large result's tubes are made a tenth of a second a frame, so that
     // the window answers between frames and shows how far they are.
